The block copy tests do not check the result of large blocks. When a rectangle is more than 64 pixels wide or high, `Blit` and `CopyBlock` are called but no pixel is compared afterwards, and the expected-result helper would ignore everything past the first 64 columns and rows anyway. A clipping mistake on such a block would pass unnoticed. Blocks of any size should be compared pixel by pixel with the expected result, including blocks that run far past the right and bottom edges and blocks that start far outside and still reach the surface.

The block copy test walks `kEdgeRects` and uses each rectangle as a copy target. If the width or height is above 64, it takes a separate branch: it calls `Blit` and `CopyBlock` once each on a fresh surface and then continues with the next rectangle. Nothing in that branch compares pixels, so it can only detect a crash. Its comment says that only the clipping matters there, but the clipping is exactly what goes unchecked.

The branch exists because of `ReferenceCopy`. The helper iterates over the block's own columns and rows, so it needs the `i < 64` and `j < 64` caps to finish on a block of INT_MAX by INT_MAX. Those caps are harmless for small blocks, but for larger ones they make the expected result wrong without any sign of it. Deleting the branch alone would therefore swap a missing check for an incorrect one.

The block is the wrong thing to iterate over. Only pixels of the target surface can change, and the test surface is 7 by 5. If the helper visits each target pixel, computes its offsets `i = x - dstX` and `j = y - dstY`, and asks whether they fall within the block and whether the matching source pixel is inside, the cost depends on the surface and not on the block. The caps then have no purpose. Raising 64 to a bigger number would only move the blind spot, and clipping the block inside the helper first would repeat the arithmetic that the test is meant to check independently.

The offsets have to be `long long`, because a target at INT_MIN gives an offset of 2147483648 for column 0, which does not fit in an int. The parameters are already `long long`, so `x - dstX` is computed at that width. Empty and reversed rectangles need no special case: with a width of -2, no `i` satisfies both `i >= 0` and `i < w`. The helper still reads from its copy `from`, so passing the same surface as source and target remains safe.

With the helper fixed, every rectangle can take the same path. `Blit` and `CopyBlock` take int sizes, so I limit the width and height to INT_MAX once, where they are computed, and hand the same values to the copy and to the reference. The whole-range rectangle still gets INT_MAX by INT_MAX, as it does in the special branch, and now goes through all the shifts with a comparison after each. The casts at the two calls become redundant.

That rectangle alone is not enough, though. A block starting at INT_MIN with a size of INT_MAX ends at -1, so it never reaches the surface, and the right answer is that nothing changes. I want large blocks that do write pixels, so I add `{2, 1, INT_MAX, INT_MAX}` and `{-100, -100, 107, 105}` to the table. For the second one I also need a source that starts far outside, hence the shift `{-99, -98}`. I avoid -100 for both coordinates because each target pixel would then map to the same position in the source, and an in-place copy would look like no copy at all.

Take `{-100, -100, 107, 105}` with that shift. The block is 207 by 205, and target pixel (0, 0) lies at offset 100 in both directions, so it must receive source pixel (1, 2). The present helper stops at offset 63 and would expect (0, 0) to stay unchanged, and the present test never compares it. With the new loop the expected pixel is source (1, 2). For `{2, 1, INT_MAX, INT_MAX}` with no shift, the width is 2147483645 and target (2, 1) must receive source (0, 0); today that size would go into the branch without a comparison.

These expectations rest on the documented rule in the surface header that every operation is clipped to the surface, so I expect the implementation to meet them as it stands. `kEdgeRects` is probably shared with the fill test, which then gets the two rectangles as well; their bounds are plain ints and the same clipping rule covers them, but I still have to check that its expectation holds for any rectangle.

@@ -133,6 +133,8 @@
     {0, 5, 7, 9},  // above, below
     {3, 3, 3, 4},
     {4, 4, 2, 2},                          // empty, reversed
+    {2, 1, INT_MAX, INT_MAX},              // far past right, bottom
+    {-100, -100, 107, 105},                // far past every edge
     {INT_MIN, INT_MIN, INT_MAX, INT_MAX},  // the whole number range
     {INT_MIN, 0, INT_MIN + 1, 5},
 };
@@ -158,10 +160,14 @@
 void ReferenceCopy(const Surface& src, Surface& dst, long long srcX, long long srcY, long long w,
                    long long h, long long dstX, long long dstY) {
     const Surface from = src;
-    for (long long j = 0; j < h && j < 64; ++j) {
-        for (long long i = 0; i < w && i < 64; ++i) {
-            if (Inside(from, srcX + i, srcY + j) && Inside(dst, dstX + i, dstY + j)) {
-                dst.SetPixel(static_cast<int>(dstX + i), static_cast<int>(dstY + j),
+    // Goes over the target's pixels, not the block's, so a block may be of any size.
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            const long long i = x - dstX;
+            const long long j = y - dstY;
+            const bool inBlock = i >= 0 && i < w && j >= 0 && j < h;
+            if (inBlock && Inside(from, srcX + i, srcY + j)) {
+                dst.SetPixel(x, y,
                              from.GetPixel(static_cast<int>(srcX + i), static_cast<int>(srcY + j)));
             }
         }
@@ -182,18 +188,15 @@
     // Each edge rectangle is used as the target, with sources shifted around and off
     // every edge of a source of another size.
     const Surface source = Numbered(6, 6);
-    const int shifts[][2] = {{0, 0}, {-3, 0}, {0, -3}, {4, 4}, {-1, 5}, {3, -2}};
+    // The last shift is for the target that starts far outside: its source does too, so
+    // the two meet again on the surface.
+    const int shifts[][2] = {{0, 0}, {-3, 0}, {0, -3}, {4, 4}, {-1, 5}, {3, -2}, {-99, -98}};
     for (const Rect& r : kEdgeRects) {
-        const long long w = static_cast<long long>(r.right) - r.left;
-        const long long h = static_cast<long long>(r.bottom) - r.top;
-        if (w > 64 || h > 64) {
-            // Huge blocks: only the clipping matters, and that nothing crashes.
-            Surface s = Numbered(7, 5);
-            s.Blit(source, 0, 0, static_cast<int>(std::min<long long>(w, INT_MAX)),
-                   static_cast<int>(std::min<long long>(h, INT_MAX)), r.left, r.top);
-            s.CopyBlock(r.left, r.top, INT_MAX, INT_MAX, 0, 0);
-            continue;
-        }
+        // Sizes are passed as int, so the whole number range is cut to INT_MAX.
+        const int w = static_cast<int>(
+            std::min<long long>(static_cast<long long>(r.right) - r.left, INT_MAX));
+        const int h = static_cast<int>(
+            std::min<long long>(static_cast<long long>(r.bottom) - r.top, INT_MAX));
         for (const auto& d : shifts) {
             const int sx = d[0];
             const int sy = d[1];
@@ -202,13 +205,13 @@
                                      std::to_string(sy);
             Surface blit = Numbered(7, 5);
             Surface expect = blit;
-            blit.Blit(source, sx, sy, static_cast<int>(w), static_cast<int>(h), r.left, r.top);
+            blit.Blit(source, sx, sy, w, h, r.left, r.top);
             ReferenceCopy(source, expect, sx, sy, w, h, r.left, r.top);
             ExpectSame(blit, expect, "blit " + what);
 
             Surface inPlace = Numbered(7, 5);
             Surface expectInPlace = inPlace;
-            inPlace.CopyBlock(r.left, r.top, static_cast<int>(w), static_cast<int>(h), sx, sy);
+            inPlace.CopyBlock(r.left, r.top, w, h, sx, sy);
             ReferenceCopy(expectInPlace, expectInPlace, sx, sy, w, h, r.left, r.top);
             ExpectSame(inPlace, expectInPlace, "copy " + what);
         }
